The window conversions clip a request to the room in the planar block, or move nothing, and the caller learns of it only through the returned frame count. A 0 can mean an empty request or an offset at or past the capacity, and a short count does not say which block was too small. This makes dropped audio hard to trace. A build that defines DSP_TRACE_WINDOWS should report each clipped or refused window request on stderr, with the reason and the offset and capacity involved. Default builds must print nothing and return the same counts.

The three window conversions share one pattern. Each tests its counts and offsets, returns 0 if nothing can move, and otherwise takes the minimum of `frames` and the room left in the planar block. The result `n` goes back to the caller. That number is the entire feedback, so a caller that ignores it, or passes a wrong offset, loses samples without any other sign.

The 0 is the least informative value. In `CopyConvertInterleavedToPlanarWithOffset` a single condition covers `frames == 0`, `channels == 0` and `dstOffset >= dstCapacity`, and all three end in the same `return 0`. The first two are often harmless, for instance when a caller has nothing to deliver yet. The third usually points to a bookkeeping error in the caller. Somebody chasing a gap in the audio has to step through the call to find out which one applies.

A short count has a similar weakness in `CopyConvertPlanarWithOffset`, because `n` is the minimum of three values. With 256 frames, destination offset 400 in capacity 512 and source offset 384 in capacity 480, the rooms are 112 and 96, so the function returns 96. The number alone does not say that the source was the tighter side. The caller must repeat both subtractions to learn that.

Printing unconditionally is not acceptable here. The header promises that these functions take no lock, allocate nothing and make no system call, and writing to stderr can break that promise. I therefore make the report a build option, `DSP_TRACE_WINDOWS`, which is off unless someone defines it. The default build keeps its contract, and whoever turns the option on accepts that the traced build is for investigation and not for a realtime deadline.

An assertion would be the other obvious diagnostic, but it would be wrong for this code. Clipping and a return of 0 are documented results, not programming errors, and the tests probably exercise them on purpose. An assertion would turn valid calls into aborts. A report leaves the result alone and only describes it, which is what an investigation needs.

I put the reports in the typed templates and not in the overloads that take void pointers. The comment at the top of the file says that those overloads resolve the pair and then call the typed form, so a report in the typed form covers both routes and cannot appear twice for one call. It also sits next to the comparison it describes, where all the values are at hand.

The option becomes a `constexpr bool` called `kTraceWindows`, and the helpers test it with `if constexpr`. Because the helpers are ordinary functions and not templates, the compiler still checks the printing code and its format strings when the option is off. With the code inside an `#if` block, a renamed parameter could break the traced build unnoticed. When the option is off, the helper bodies do nothing, so an optimising build has nothing left to execute for them.

Two helpers are enough. `TraceRefusedWindow` is called just before a return of 0. It first checks for an empty request and prints the two counts in that case. Otherwise it prints one line for each side whose offset is at or past its capacity. `TraceClippedWindow` is called once `n` is known and returns at once if `n == frames`. If the request was cut, it names each side whose room equals `n`. Since `n` is then below `frames`, at least one side must match.

Both helpers receive the planar sides as a small list of `WindowSide` values, each with a name, an offset and a capacity. The conversions between interleaved and planar data have one such side, while the planar copy has two. The list lets the same helpers serve all three functions, and the call states whether the destination or the source is meant. For the function name I use `__func__`, so the text cannot drift from the code if a function is renamed.

Take the first example from the existing comments: capacity 512, offset 500 and 64 frames. Today the function moves 12 frames and returns 12, and nothing is printed. In a traced build it still returns 12, and stderr also gets "dsp: CopyConvertInterleavedToPlanarWithOffset: clipped 64 frames to 12, destination offset 500, capacity 512". The planar example above still returns 96, and its line names the source with offset 384 and capacity 480.

A refused call works the same way. With offset 5, capacity 4 and non-zero counts, the present code returns 0 because the offset test fails before the subtraction. The traced build returns 0 too and prints "no room, destination offset 5, capacity 4" after the function name. The order of test and subtraction stays as it is, which matters because the unsigned difference would wrap. The clipping helper subtracts as well, but it runs only after the offsets have passed their tests.

The planar copy needs care with zero frames, because its first condition does not test `frames`. A request for zero frames with valid offsets gets as far as `n == 0` and returns there. That return must also call the refusing helper, which then reports an empty request. With that in place, every 0 from a typed window function leaves a line in a traced build. A 0 from an untyped overload without any line therefore points to the remaining documented cause, a pair that names no sample type.

Each report is written with a single `fprintf` call. Building a line from several calls would let output from two threads mix within it. I do not limit the rate, because that would need a counter, and the file states that no state is kept between calls. A caller that clips on every block will therefore produce a lot of output in a traced build, which is tolerable for an option that is enabled on purpose.

The whole-buffer conversions stay out of this, since they have no capacity to clip against; the stretch buffers use those forms and see no difference. A test for the traced build should capture stderr and pin down a clipped call, a refused call and a request that fits exactly, which must print nothing. For the planar copy it should include equal rooms on both sides, where both are named, and zero frames with valid offsets. The returned counts must match those of the default build in every case.

@@ -5,11 +5,15 @@
  * a run, interleave or deinterleave kernel. The overloads taking void pointers turn a (bits,
  * isFloat) pair into a static type and call the typed form; with both sides untyped, the
  * destination is resolved first and the source in a second step. No state is kept between calls.
+ * Defining DSP_TRACE_WINDOWS for this file makes the window functions report clipped and refused
+ * requests on stderr; without it nothing is printed.
  * The explicit instantiations at the end make the templates available to other translation units.
  */
 #include "dsp/convert/layout_convert.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "dsp/internal/layout_kernels.h"
 #include "dsp/internal/type_dispatch.h"
@@ -18,6 +22,63 @@
 
 using detail::TagType;
 using std::size_t;
+
+// ---- Window trace.
+//
+// A window function tells its caller only how many frames it moved. A build with
+// DSP_TRACE_WINDOWS defined also writes to stderr why a request was clipped or refused. Every 0
+// returned by a typed window function leaves a line, so a 0 without one comes from a (bits,
+// isFloat) pair that names no sample type. The trace is off by default because writing to stderr
+// breaks the thread contract of the header; the functions below then do nothing.
+namespace {
+
+#if defined(DSP_TRACE_WINDOWS)
+constexpr bool kTraceWindows = true;
+#else
+constexpr bool kTraceWindows = false;
+#endif
+
+// A planar side of a window call: its name in the trace and the position of the window.
+struct WindowSide {
+  char const* name;
+  unsigned int offset;
+  unsigned int capacity;
+};
+
+// For a call that is about to return 0. An empty request is reported as such whatever the offsets
+// are; otherwise each side without room gets a line.
+inline void TraceRefusedWindow(char const* function, unsigned int frames, unsigned int channels,
+                               std::initializer_list<WindowSide> sides) {
+  if constexpr (kTraceWindows) {
+    if (frames == 0 || channels == 0) {
+      std::fprintf(stderr, "dsp: %s: empty request, %u frames of %u channels\n", function, frames,
+                   channels);
+      return;
+    }
+    for (WindowSide const& side : sides) {
+      if (side.offset >= side.capacity)
+        std::fprintf(stderr, "dsp: %s: no room, %s offset %u, capacity %u\n", function, side.name,
+                     side.offset, side.capacity);
+    }
+  }
+}
+
+// For a call that moves n of the requested frames; silent when n is the whole request. Names each
+// side whose room set the limit. Every offset must be below its capacity, or the subtraction
+// would wrap.
+inline void TraceClippedWindow(char const* function, unsigned int frames, unsigned int n,
+                               std::initializer_list<WindowSide> sides) {
+  if constexpr (kTraceWindows) {
+    if (n == frames) return;
+    for (WindowSide const& side : sides) {
+      if (side.capacity - side.offset == n)
+        std::fprintf(stderr, "dsp: %s: clipped %u frames to %u, %s offset %u, capacity %u\n",
+                     function, frames, n, side.name, side.offset, side.capacity);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Whole buffers.
 
@@ -90,10 +151,14 @@
   // The offset test must come before the subtraction below: with offset 5 and capacity 4 the
   // unsigned difference would wrap to 4294967295 and the clipping would have no effect. It also
   // covers a capacity of 0.
-  if (frames == 0 || channels == 0 || dstOffset >= dstCapacity) return 0;
+  if (frames == 0 || channels == 0 || dstOffset >= dstCapacity) {
+    TraceRefusedWindow(__func__, frames, channels, {{"destination", dstOffset, dstCapacity}});
+    return 0;
+  }
   // The room left in each plane limits the request: capacity 512, offset 500 and 64 frames give n
   // = 12.
   const unsigned int n = std::min(frames, dstCapacity - dstOffset);
+  TraceClippedWindow(__func__, frames, n, {{"destination", dstOffset, dstCapacity}});
   // The offset is added once to the start of the block, and the stride of dstCapacity carries it
   // into every plane. With capacity 512 and offset 500, channel 1 starts at 512 + 500 = 1012.
   // Passing n as the stride would put every channel after the first in the wrong place.
@@ -162,10 +227,14 @@
                                                       unsigned int channels) {
   // Guards the unsigned subtraction on the next line, which would wrap for an offset beyond the
   // capacity.
-  if (channels == 0 || frames == 0 || srcOffset >= srcCapacity) return 0;
+  if (channels == 0 || frames == 0 || srcOffset >= srcCapacity) {
+    TraceRefusedWindow(__func__, frames, channels, {{"source", srcOffset, srcCapacity}});
+    return 0;
+  }
   // Capacity 480, offset 470 and 32 frames give n = 10. The other 22 frames requested are not
   // filled in, so the caller must use the returned count.
   const unsigned int n = std::min(frames, srcCapacity - srcOffset);
+  TraceClippedWindow(__func__, frames, n, {{"source", srcOffset, srcCapacity}});
   // A single plane is already in interleaved order, so only the source offset matters and the
   // stride plays no part.
   if (channels == 1)
@@ -224,14 +293,24 @@
                                          Src const* src, unsigned int srcOffset,
                                          unsigned int srcCapacity, unsigned int channels,
                                          unsigned int frames) {
+  // Both sides are planar here, so either one can refuse or clip the request.
+  const std::initializer_list<WindowSide> sides = {{"destination", dstOffset, dstCapacity},
+                                                   {"source", srcOffset, srcCapacity}};
   // Both offsets are tested so that neither subtraction below can wrap. Past this point each side
   // has room for at least one frame.
-  if (channels == 0 || dstOffset >= dstCapacity || srcOffset >= srcCapacity) return 0;
+  if (channels == 0 || dstOffset >= dstCapacity || srcOffset >= srcCapacity) {
+    TraceRefusedWindow(__func__, frames, channels, sides);
+    return 0;
+  }
   // The tightest of three limits wins: 256 frames, 512 - 400 = 112 free in the destination and 480
   // - 384 = 96 left in the source give n = 96.
   const unsigned int n = std::min({frames, dstCapacity - dstOffset, srcCapacity - srcOffset});
   // Both rooms are at least 1 here, so only a request for zero frames can lead to this return.
-  if (n == 0) return 0;
+  if (n == 0) {
+    TraceRefusedWindow(__func__, frames, channels, sides);
+    return 0;
+  }
+  TraceClippedWindow(__func__, frames, n, sides);
   // When the window spans the full planes on both sides, the planes follow each other without gaps
   // and the block can be converted as one run. All four conditions are needed: with a larger
   // capacity on either side, a single run would take samples outside the window for part of a
